The bit stream tests leave several reads that the object readers depend on without a check of value and width. Points of two and three coordinates are not read back, the successful skip in the text test steps over just five field kinds, and texts with a code page or an end bound are not decoded. Signed and unsigned raw values, large negative doubles, exact buffer bounds and entity colours without a following true colour also need cases. A wrong width in any of these shifts every later field of an object, so the suite should pin them down.

A DWG object is a run of fields with no markers between them, so each decoder has two duties: return the right value and leave the cursor on the first bit of the next field. The second duty matters more, because a width error in one field corrupts everything after it. The value table already works on that principle, since each row states both an expected value and the number of bits consumed. What I want is the same treatment for the parts of TdwgBitStream that the tests pass by.

The clearest gap is in skipping. The text test calls SkipFields with dfB, dfBB, dfBS, dfBD and dfBLL, and then compares the cursor with w.BitCount(). TdwgField has fourteen kinds, so nine are missing from that successful skip. The past-the-end test does call SkipFields with df3RD, but only to see it throw on a two-byte buffer. That would still throw if the width were wrong by a whole coordinate.

Take a df2BD field that holds 8.5 in full form and 1.0 as a bare prefix. The first coordinate takes 66 bits and the second takes 2, so the field is 68 bits long. If SkipFields treated both coordinates as full ones, it would move 132 bits, and the present list would not notice because df2BD is not in it. In the new table the field starts at bit 3, so both the read and the skip must end at bit 71, and a skip of 132 bits fails.

I want a table with one field per row, not a longer list in the existing call. A long list gives one final cursor, so a failure says that something is wrong but not which kind, and two opposite errors could cancel out. With separate rows, SCOPED_TRACE names the kind. Each row also reads the field through the ordinary reader and checks that cursor against the same literal width. Comparing only the read with the skip would be weaker, because both could share the same mistake.

Prefixed kinds need more than one row, because their width depends on the data. I take BS in its 18-bit, 10-bit and 2-bit forms, BL in its 34-bit and 10-bit forms, and BD in its 66-bit and 2-bit forms. The colour triple dfCMC is declared as BS, BL and RC, so its row reads those three in turn and expects 18 + 10 + 8 = 36 bits. I give it a zero RC, because a nonzero one may announce names, and what a skip does with those would still have to be checked.

All these rows begin at bit 3, after three filler bits. A skip that rounds to a byte border could pass at cursor 0 and fail in a real object, where fields seldom start on a byte. A spare zero byte follows each value, so a width that is slightly too large shows up as a wrong cursor and not as a read error.

The extrusion test has points in its name, but its last lines check ReadBE alone. I add a separate test for Read2RD, Read3RD, Read2BD and Read3BD on one buffer. The coordinates within each point differ, so a swapped pair is visible. Read2RD also accepts a z for the caller's use, and that z must come back unchanged without consuming bits: with z of 42.0 the cursor moves from 129 to 257, exactly two doubles. For Read2BD I expect z to be 0, in line with the default of Read2RD. That is an inference from the declaration, and it is probably safe.

The value table gets four raw rows: B, BB, RC and RL. Prefixes are built from the first two, so a fault there would appear indirectly, but a direct row says at once where the fault is. The B row writes the bits 1 and 0 and expects 1 with one bit consumed, which also proves that the most significant bit comes first. RC of 0xFE must be 254, while RL of 0xFFFFFFFE must be -2. Those two rows fix the signedness that the return types promise.

The large-double rows are all on the positive side or NaN. An RD of 1.5e101 is expected to read as 0 and one of 9.9e100 to stay. The rule is stated in terms of magnitude, so the negative side deserves the same pair. An implementation that compared the signed value with the limit would return -1.5e101 untouched, and the present rows would accept that. With the new rows -1.5e101 must read as 0 and -9.9e100 must stay, both after 64 bits.

For texts, ReadTVWithCodePage has a raw 16-bit length and a code-page byte in front of the characters, unlike ReadTV with its prefixed length. Three letters under code page index 30 must give ABC and end at bit 48. I use plain ASCII so that the case does not depend on whether bytes are converted. I leave out a closing zero as well, since the declaration says nothing about dropping one for this form.

ReadTUChecked has a bound with an exact condition: more than 8 bits must remain, both before the length and before the characters. My text uses 10 bits for the length and 32 for two characters. With the end at bit 42 it decodes in full. With the end at bit 8, exactly 8 bits remain before the length, so the result is empty. With the end at bit 18, the length can be read but exactly 8 bits remain before the characters, so it is empty again. I do not assert the cursor after an empty result, because nothing fixes where it stands.

The past-the-end list gains Read3RD, ReadTVWithCodePage and a Skip of 17 bits over the 16 available. Alongside it I want a small test for the accepting side of the bounds. A cursor at the very end with a count of 0 fits, one bit further does not, and a count of all ones must be refused even though adding it to a cursor of 1 wraps to 0. Limited may only narrow a stream, so asking a 16-bit buffer for 100 bits must still report 16, and limiting an 8-bit view to 16 must leave it at 8.

In the colour test, the combination still worth a case is 0x8000 together with 0x4000. ReadENC declares that the true colour follows for 0x8000 without 0x4000, so here the BS stands alone and the read must stop after 18 bits. I put a plain index 6 right behind it, so a reader that wrongly took a BL would miss that value. I check the reported flags through an unsigned 16-bit cast, because a full BS is signed. I do not state a colour for the first item, since the declaration leaves it open. DwgTrueColor gets a direct check that the red byte moves to the low end.

I considered widening the existing tests in place, but their buffers are sequential and each check depends on the cursor left by the previous one. Separate tests keep the current checks exactly as they are and make failures easier to place. No production code has to change, and every expectation rests on a declared width, a stated limit or a value that the buffers spell out. If one of them fails, I would first compare the declaration with the decoder before touching the expected number.

@@ -55,6 +55,14 @@
   // with 15 bits a word: 1 + (2 << 15) = 65537. The row for BD 2 writes an RD after the prefix
   // that must stay unread.
   const NumberCase cases[] = {
+      {"B is one bit", acR2000, [](BitWriter& w) { w.Bits(2, 2); },
+       [](S s, C c) { return s.ReadB(c); }, 1, 1},
+      {"BB takes its high bit first", acR2000, [](BitWriter& w) { w.Bits(2, 2); },
+       [](S s, C c) { return s.ReadBB(c); }, 2, 2},
+      {"RC is unsigned", acR2000, [](BitWriter& w) { w.RC(0xFE); },
+       [](S s, C c) { return s.ReadRC(c); }, 254, 8},
+      {"RL is signed", acR2000, [](BitWriter& w) { w.RL(0xFFFFFFFE); },
+       [](S s, C c) { return s.ReadRL(c); }, -2, 32},
       {"BS 3 is 256", acR2000, [](BitWriter& w) { w.Bits(3, 2); },
        [](S s, C c) { return s.ReadBS(c); }, 256, 2},
       {"BS 2 is 0", acR2000, [](BitWriter& w) { w.Bits(2, 2); },
@@ -82,6 +90,10 @@
        [](S s, C c) { return s.ReadRD(c); }, 0.0, 64},
       {"RD NaN is 0", acR2000, [](BitWriter& w) { w.RD(std::numeric_limits<double>::quiet_NaN()); },
        [](S s, C c) { return s.ReadRD(c); }, 0.0, 64},
+      {"RD -1.5E101 is 0", acR2000, [](BitWriter& w) { w.RD(-1.5e101); },
+       [](S s, C c) { return s.ReadRD(c); }, 0.0, 64},
+      {"RD -9.9E100 stays", acR2000, [](BitWriter& w) { w.RD(-9.9e100); },
+       [](S s, C c) { return s.ReadRD(c); }, -9.9e100, 64},
       {"RD 9.9E100 stays", acR2000, [](BitWriter& w) { w.RD(9.9e100); },
        [](S s, C c) { return s.ReadRD(c); }, 9.9e100, 64},
       {"DD 0 keeps the default", acR2000, [](BitWriter& w) { w.Bits(0, 2); },
@@ -160,6 +172,31 @@
   EXPECT_EQ(c, 6u);
 }
 
+// Points of two and three coordinates, raw and prefixed, one after the other in one buffer. The
+// coordinates of a point differ, so a swapped or repeated one shows.
+TEST(DwgBitStream, PointsReadTheirCoordinatesInOrder) {
+  BitWriter w;
+  w.Bit(1);  // filler that moves every value off the byte borders
+  w.RD(1.5).RD(-2.5);
+  w.RD(3.5).RD(4.5);
+  w.RD(5.5).RD(6.5).RD(7.5);
+  w.BD(8.5).Bits(1, 2);             // 8.5 and 1.0
+  w.Bits(2, 2).BD(9.5).Bits(1, 2);  // 0.0, 9.5 and 1.0
+  const TdwgBitStream s(w.Data(), acR2000);
+  TdwgCursor c = 1;
+  EXPECT_EQ(s.Read2RD(c), (TFPoint{1.5, -2.5, 0}));
+  EXPECT_EQ(c, 129u);
+  // The z of the caller comes back as given and takes no bits.
+  EXPECT_EQ(s.Read2RD(c, 42.0), (TFPoint{3.5, 4.5, 42}));
+  EXPECT_EQ(c, 257u);
+  EXPECT_EQ(s.Read3RD(c), (TFPoint{5.5, 6.5, 7.5}));
+  EXPECT_EQ(c, 449u);
+  EXPECT_EQ(s.Read2BD(c), (TFPoint{8.5, 1, 0}));
+  EXPECT_EQ(c, 517u);
+  EXPECT_EQ(s.Read3BD(c), (TFPoint{0, 9.5, 1}));
+  EXPECT_EQ(c, w.BitCount());
+}
+
 TEST(DwgBitStream, HandlesResolveAgainstTheReference) {
   struct Case {
     int Code;
@@ -213,6 +250,88 @@
   // The skipped fields take 1, 2, 10, 66 and 27 bits; a wrong width in one of them, or in a text
   // before, leaves the cursor off the end.
   EXPECT_EQ(c, w.BitCount());
+}
+
+TEST(DwgBitStream, TextsWithACodePageOrABound) {
+  BitWriter w;
+  // A raw 16-bit length, the code-page index as one byte, then the characters.
+  w.RS(3).RC(30).Bytes({'A', 'B', 'C'});
+  const TdwgBitStream s(w.Data(), acR2000);
+  TdwgCursor c = 0;
+  EXPECT_EQ(s.ReadTVWithCodePage(c), "ABC");
+  EXPECT_EQ(c, 48u);
+
+  // The length takes 10 bits and the two characters 32.
+  BitWriter u;
+  u.Bits(1, 2).RC(2).RS('x').RS(0x263A);
+  const TdwgBitStream t(u.Data(), acR2007);
+  c = 0;
+  EXPECT_EQ(t.ReadTUChecked(c, u.BitCount()), std::u16string(u"x\u263A"));
+  EXPECT_EQ(c, u.BitCount());
+  // Exactly 8 bits left are too few, first before the length and then before the characters.
+  c = 0;
+  EXPECT_EQ(t.ReadTUChecked(c, 8), std::u16string());
+  c = 0;
+  EXPECT_EQ(t.ReadTUChecked(c, 18), std::u16string());
+}
+
+// Skipping a field must leave the cursor where reading it does. Every field kind has a row of its
+// own, so a failure names the kind; the prefixed ones have a row for several of their forms.
+TEST(DwgBitStream, SkippingAFieldGoesAsFarAsReadingIt) {
+  using S = const TdwgBitStream&;
+  using C = TdwgCursor&;
+  struct SkipCase {
+    const char* Name;
+    TdwgField Field;
+    std::function<void(BitWriter&)> Write;
+    std::function<void(const TdwgBitStream&, TdwgCursor&)> Read;
+    std::uint64_t Bits;
+  };
+  const SkipCase cases[] = {
+      {"B", dfB, [](BitWriter& w) { w.Bit(1); }, [](S s, C c) { s.ReadB(c); }, 1},
+      {"BB", dfBB, [](BitWriter& w) { w.Bits(3, 2); }, [](S s, C c) { s.ReadBB(c); }, 2},
+      {"BS 0", dfBS, [](BitWriter& w) { w.BS(0x1234); }, [](S s, C c) { s.ReadBS(c); }, 18},
+      {"BS 1", dfBS, [](BitWriter& w) { w.Bits(1, 2).RC(9); }, [](S s, C c) { s.ReadBS(c); }, 10},
+      {"BS 3", dfBS, [](BitWriter& w) { w.Bits(3, 2); }, [](S s, C c) { s.ReadBS(c); }, 2},
+      {"BL 0", dfBL, [](BitWriter& w) { w.BL(0x12345678); }, [](S s, C c) { s.ReadBL(c); }, 34},
+      {"BL 1", dfBL, [](BitWriter& w) { w.Bits(1, 2).RC(9); }, [](S s, C c) { s.ReadBL(c); }, 10},
+      {"BD 0", dfBD, [](BitWriter& w) { w.BD(2.5); }, [](S s, C c) { s.ReadBD(c); }, 66},
+      {"BD 1", dfBD, [](BitWriter& w) { w.Bits(1, 2); }, [](S s, C c) { s.ReadBD(c); }, 2},
+      {"2RD", df2RD, [](BitWriter& w) { w.RD(1.5).RD(2.5); }, [](S s, C c) { s.Read2RD(c); }, 128},
+      {"3RD", df3RD, [](BitWriter& w) { w.RD(1.5).RD(2.5).RD(3.5); },
+       [](S s, C c) { s.Read3RD(c); }, 192},
+      {"2BD", df2BD, [](BitWriter& w) { w.BD(8.5).Bits(1, 2); },
+       [](S s, C c) { s.Read2BD(c); }, 68},
+      {"3BD", df3BD, [](BitWriter& w) { w.Bits(2, 2).BD(9.5).Bits(1, 2); },
+       [](S s, C c) { s.Read3BD(c); }, 70},
+      {"RS", dfRS, [](BitWriter& w) { w.RS(0xBEEF); }, [](S s, C c) { s.ReadRS(c); }, 16},
+      {"RC", dfRC, [](BitWriter& w) { w.RC(0xBE); }, [](S s, C c) { s.ReadRC(c); }, 8},
+      {"RL", dfRL, [](BitWriter& w) { w.RL(0xDEADBEEF); }, [](S s, C c) { s.ReadRL(c); }, 32},
+      // The colour triple has no reader of its own on the stream: BS, BL and RC in turn.
+      {"CMC", dfCMC, [](BitWriter& w) { w.BS(0).Bits(1, 2).RC(7).RC(0); },
+       [](S s, C c) {
+         s.ReadBS(c);
+         s.ReadBL(c);
+         s.ReadRC(c);
+       },
+       36},
+      {"BLL", dfBLL, [](BitWriter& w) { w.Bits(2, 3).RC(1).RC(2); },
+       [](S s, C c) { s.ReadBLL(c); }, 19},
+  };
+  for (const SkipCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    BitWriter w;
+    w.Bits(5, 3);  // the field starts inside a byte
+    k.Write(w);
+    w.RC(0);  // room after the value, as in the value table
+    const TdwgBitStream s(w.Data(), acR2004);
+    TdwgCursor c = 3;
+    k.Read(s, c);
+    EXPECT_EQ(c, 3 + k.Bits) << "read";
+    c = 3;
+    s.SkipFields(c, {k.Field});
+    EXPECT_EQ(c, 3 + k.Bits) << "skipped";
+  }
 }
 
 TEST(DwgBitStream, StringStreamOfAnObject) {
@@ -268,6 +387,9 @@
       [&](TdwgCursor& c) { s.ReadMC(c); },
       [&](TdwgCursor& c) { s.ReadMS(c); },
       [&](TdwgCursor& c) { s.SkipFields(c, {df3RD}); },
+      [&](TdwgCursor& c) { s.Read3RD(c); },
+      [&](TdwgCursor& c) { s.ReadTVWithCodePage(c); },
+      [&](TdwgCursor& c) { s.Skip(c, 17); },
       [&](TdwgCursor& c) {
         // Only bit 15 is left of 16, so a two-bit read must fail halfway.
         c = 15;
@@ -296,6 +418,24 @@
   c = 0;
   // The buffer has four bytes, enough for an RS, so only the limit of 8 bits can cause the error.
   EXPECT_THROW(limited.ReadRS(c), EReadError);
+}
+
+TEST(DwgBitStream, BoundsReachTheLastBitAndNeverGrow) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34};
+  const TdwgBitStream s(bytes, acR2000);
+  EXPECT_TRUE(s.Fits(0, 16));
+  EXPECT_FALSE(s.Fits(0, 17));
+  EXPECT_TRUE(s.Fits(16, 0));
+  EXPECT_FALSE(s.Fits(17, 0));
+  // Cursor plus count wraps to 0 here, which must not pass for a small end.
+  EXPECT_FALSE(s.Fits(1, ~std::uint64_t{0}));
+  TdwgCursor c = 4;
+  s.Skip(c, 12);
+  EXPECT_EQ(c, 16u);
+  // A limit narrows the stream; a wider one leaves it as it is.
+  EXPECT_EQ(s.Limited(8).BitSize(), 8u);
+  EXPECT_EQ(s.Limited(100).BitSize(), 16u);
+  EXPECT_EQ(s.Limited(8).Limited(16).BitSize(), 8u);
 }
 
 TEST(DwgBitStream, ColourForms) {
@@ -315,6 +455,20 @@
   EXPECT_EQ(rgb.Value, 0x332211);  // red in the low byte
   EXPECT_EQ(s.ReadENC(c, flags).Value, 3);
   EXPECT_EQ(c, w.BitCount());
+
+  // With 0x4000 beside 0x8000 no true colour follows, so the next colour starts right after the BS.
+  BitWriter bare;
+  bare.BS(0x8000 | 0x4000 | 4).BS(6);
+  const TdwgBitStream b(bare.Data(), acR2004);
+  c = 0;
+  b.ReadENC(c, flags);
+  // The BS is signed, so the flags are compared as a bare bit pattern.
+  EXPECT_EQ(static_cast<std::uint16_t>(flags), 0xC004);
+  EXPECT_EQ(c, 18u);
+  EXPECT_EQ(b.ReadENC(c, flags).Value, 6);
+  EXPECT_EQ(flags, 6);
+  EXPECT_FALSE(DwgTrueColor(0xC2112233).IsIndex());
+  EXPECT_EQ(DwgTrueColor(0xC2112233).Value, 0x332211);
 
   // Table colours of release 2004: the BS, then the colour value and names.
   TsgDXFConverter conv;
